The STORE safety tests try a failing write at only one file-size limit, 100 bytes, and only for an old file, a new file and a file written in place. A write that fails at the first byte or just before the end goes untested, as does a failure through a symbolic link and a limit that the file exactly fits. Cover these cases, so that a nearly complete file is never taken for a whole one. For a file written in place, the limits short of the whole file and the exact fit are enough. Keep the existing checks, and leave STORE itself unchanged.

The present tests make a write fail in one way. A child process ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 bytes and stores the network. This happens once for shut/limited.dat, which is written in place, and once each for old.dat and new.dat. The number 100 has no relation to the file that STORE writes, except that it has to be smaller.

That leaves the interesting limits out. A write can fail before a single byte is on the disk, somewhere in the middle, or when only the last byte is missing. The last case is the most dangerous one, because the result looks like a good file and a careless check of the outcome would accept it. A limit of 100 only exercises the middle.

The opposite side is missing as well. Nothing here shows that a limit equal to the size of the file lets STORE succeed. Without that case, the tests would accept a STORE that reports FILE TOO LARGE one byte too early. A pair of limits, one byte short and exact, pins the boundary from both sides.

To place limits at the boundary I need the size of the file. I could add up the lengths of the lines from network_file() plus one line end each, but that assumes something about the end of the last line. The lines read back would be the same with or without a final line end. So I let STORE write whole.dat once without a limit, check its lines against network_file(), take its size from the file system and remove it.

That measuring store has to run in a child too. The store helper types both a name and YES, and a name that does not exist yet may leave the YES unread. In the parent session such a leftover line would become the next answer. In a child, the typed lines and any change to the session disappear with the process, so each later store starts from the same state.

The child set-up is written out twice today, with the same signal call, the same rlimit and the same setrlimit. With more limits and more names it would be repeated further, so I put it into store_in_child, which takes the name, whether to become an ordinary user, and a limit that defaults to RLIM_INFINITY. The stores of open/read_only.dat and shut/writable.dat use it as well, without a limit, so they behave as before.

The present code ignores the result of setrlimit. For a failing write that is harmless, since the store would then succeed and the message check would fail. For the exact fit it matters: an unset limit would let the test pass without testing anything. The child therefore exits with status 2 when the limit cannot be set, and the assertion that the status is 0 catches it. That call to _exit is the reason for including unistd.h directly.

Take old.dat and suppose the network file has 180 bytes; the figure is only for illustration. Under the present lines the child runs once with a limit of 100: the system accepts 100 bytes and refuses the next write, and old.dat must still hold KORVAN and THE OLD NETWORK. Under the new lines the limits are 0, 100 and 179. At 0 the very first write is refused, and at 179 everything but the final byte is accepted. Each time the records must contain the FILE TOO LARGE line followed by STORE COMMAND CANCELLED, and old.dat must be untouched.

With the same figure, the exact-fit test sets the limit to 180. The kernel refuses a write only when it would start at or beyond the limit, so all 180 bytes go through. The test expects no FILE TOO LARGE record, no BAD_NAME record, a file size of 180 and the lines of network_file(). It does this for an old file, a new file and a link, and afterwards checks that the folders hold only the expected names, so a leftover temporary file would show.

The failing write through a link gets its own test because two things can be damaged: the link and the file it points to. STORE probably builds its temporary file beside the target rather than beside the link, so I look at the names in both folders. The link must still point to data/target.dat, and that file must still hold its old lines at all three limits.

The file written in place is different, because there the old content cannot survive and the user is told that the file is now incomplete. I run it with 100 bytes and with one byte short, and write the old lines again before each round so that no round depends on the previous one. I leave out a limit of 0 there: the present checks do not settle which message STORE gives when nothing at all reaches a file written in place, and I do not want to guess a text. After the loop, the same file gets a limit of exactly its size and must come out whole.

I do not compare the content of the incomplete file. With one byte missing, only the last line end may be absent, and reading line by line would then give the same lines as the whole file. A check that the lines differ would be wrong there, so the message is the right thing to assert.

The expected records become three constants: the FILE TOO LARGE line, that line with the cancellation, and that line with the warning about the incomplete file. The texts are the ones that the present checks use. A1 is an inline constant from a header included earlier, so it is initialised before these constants. Having the single line separately also lets the exact-fit checks assert that it is absent.

All existing checks stay: the 100-byte limit is still one of the limits, the old and new names are still both tried, and the names in the folder are still compared with net.dat and old.dat. Each trace message for a failing write now carries the limit, so a failure says which side of the boundary broke. The extra cost is a few more child processes, each storing a very small network.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -35,6 +36,13 @@
 
 const std::string BAD_NAME = " BAD OR ILLEGAL FILE NAME.  STORE COMMAND CANCELLED.";
 const Lines OLD_FILE = {"KORVAN", "THE OLD NETWORK"};
+// What the user is told when the file outgrows the file-size limit: the old file stays, or
+// the file was written in place and is incomplete.
+const std::string TOO_LARGE = " " + A1 + "FILE COULD NOT BE WRITTEN: FILE TOO LARGE.";
+const Lines TOO_LARGE_CANCELLED = {TOO_LARGE, " STORE COMMAND CANCELLED."};
+const Lines TOO_LARGE_INCOMPLETE = {
+    TOO_LARGE, "  THE FILE IS NOW INCOMPLETE.  STORE THE NETWORK ON ANOTHER FILE."};
+
 class StoreSafetyTest : public testing::WorkFolder {
  protected:
   void SetUp() override {
@@ -52,6 +60,34 @@
   }
   // The file STORE writes for the network.
   Lines network_file() { return system_description_lines(h_.session.model); }
+  // Stores the network to `name` in a child process, where no file may grow beyond `limit`
+  // bytes; the signal is ignored there as the program ignores it. The session of the test
+  // itself stays as it was.
+  ChildRun store_in_child(const std::string& name, bool ordinary_user,
+                          rlim_t limit = RLIM_INFINITY) {
+    return in_child(
+        [&] {
+          if (limit != RLIM_INFINITY) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit bytes{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &bytes) != 0) _exit(2);
+          }
+          return store(name);
+        },
+        ordinary_user);
+  }
+  // The size in bytes of the file STORE writes for the network, measured on a whole one.
+  rlim_t network_size() {
+    const ChildRun run = store_in_child("whole.dat", false);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_lines("whole.dat"), network_file()) << dump(run.records);
+    const rlim_t size = fs::file_size("whole.dat");
+    fs::remove("whole.dat");
+    return size;
+  }
+  // Limits the file does not fit in: the write fails at the first byte, on the way, and
+  // at the last byte.
+  std::vector<rlim_t> limits_too_small() { return {0, 100, network_size() - 1}; }
   // Names in a folder, the temporary files of STORE among them.
   static std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
@@ -119,7 +155,7 @@
   ASSERT_EQ(chmod("shut/limited.dat", 0666), 0);
   ASSERT_EQ(chmod("shut", 0555), 0);
 
-  ChildRun run = in_child([&] { return store("open/read_only.dat"); }, true);
+  ChildRun run = store_in_child("open/read_only.dat", true);
   if (run.status == NO_ORDINARY_USER) GTEST_SKIP() << "the tests run as root and cannot become an ordinary user";
   ASSERT_EQ(run.status, 0);
   // Refused as opening it for writing would be, though the folder would let a new
@@ -129,50 +165,81 @@
   EXPECT_EQ(names_in("open"), std::set<std::string>{"read_only.dat"});
 
   // No temporary file can be made in the folder: the file is written in place.
-  run = in_child([&] { return store("shut/writable.dat"); }, true);
+  run = store_in_child("shut/writable.dat", true);
   ASSERT_EQ(run.status, 0);
   EXPECT_FALSE(has_line(run.records, BAD_NAME)) << dump(run.records);
   EXPECT_EQ(read_lines("shut/writable.dat"), network_file());
 
-  // In place and beyond a file-size limit: the user learns that the file is incomplete.
-  run = in_child(
-      [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small{100, 100};
-        setrlimit(RLIMIT_FSIZE, &small);
-        return store("shut/limited.dat");
-      },
-      true);
+  // In place and beyond a file-size limit: the user learns that the file is incomplete,
+  // even when only its last byte is missing.
+  const rlim_t size = network_size();
+  for (const rlim_t limit : {rlim_t{100}, size - 1}) {
+    SCOPED_TRACE("in place within " + std::to_string(limit) + " bytes");
+    write_lines("shut/limited.dat", OLD_FILE);
+    run = store_in_child("shut/limited.dat", true, limit);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(has_lines(run.records, TOO_LARGE_INCOMPLETE)) << dump(run.records);
+  }
+  // In place and just within the limit: the file is whole and nothing is reported.
+  run = store_in_child("shut/limited.dat", true, size);
   ASSERT_EQ(run.status, 0);
-  EXPECT_TRUE(has_lines(run.records, {" " + A1 + "FILE COULD NOT BE WRITTEN: FILE TOO LARGE.",
-                                      "  THE FILE IS NOW INCOMPLETE.  STORE THE NETWORK ON ANOTHER FILE."}))
-      << dump(run.records);
+  EXPECT_FALSE(has_line(run.records, TOO_LARGE)) << dump(run.records);
+  EXPECT_EQ(read_lines("shut/limited.dat"), network_file());
   EXPECT_EQ(names_in("shut"), (std::set<std::string>{"limited.dat", "writable.dat"}));
   chmod("shut", 0755);
 }
 
 TEST_F(StoreSafetyTest, AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile) {
   write_lines("old.dat", OLD_FILE);
-  for (bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "over an old file" : "a new file");
-    const std::string name = existing ? "old.dat" : "new.dat";
-    // Files may not grow beyond 100 bytes in the child; the signal is ignored there as
-    // the program ignores it.
-    ChildRun run = in_child(
-        [&] {
-          std::signal(SIGXFSZ, SIG_IGN);
-          rlimit small{100, 100};
-          setrlimit(RLIMIT_FSIZE, &small);
-          return store(name);
-        },
-        false);
+  for (const rlim_t limit : limits_too_small()) {
+    for (const std::string name : {"old.dat", "new.dat"}) {
+      SCOPED_TRACE(name + " within " + std::to_string(limit) + " bytes");
+      const ChildRun run = store_in_child(name, false, limit);
+      ASSERT_EQ(run.status, 0);
+      EXPECT_TRUE(has_lines(run.records, TOO_LARGE_CANCELLED)) << dump(run.records);
+      EXPECT_EQ(read_lines("old.dat"), OLD_FILE);
+      EXPECT_EQ(names_in("."), (std::set<std::string>{"net.dat", "old.dat"}));
+    }
+  }
+}
+
+TEST_F(StoreSafetyTest, AWriteThatFailsThroughALinkLeavesTheLinkAndItsTarget) {
+  fs::create_directory("data");
+  write_lines("data/target.dat", OLD_FILE);
+  fs::create_symlink("data/target.dat", "link.dat");
+  for (const rlim_t limit : limits_too_small()) {
+    SCOPED_TRACE("link.dat within " + std::to_string(limit) + " bytes");
+    const ChildRun run = store_in_child("link.dat", false, limit);
     ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(has_lines(run.records, {" " + A1 + "FILE COULD NOT BE WRITTEN: FILE TOO LARGE.",
-                                        " STORE COMMAND CANCELLED."}))
-        << dump(run.records);
-    EXPECT_EQ(read_lines("old.dat"), OLD_FILE);
-    EXPECT_EQ(names_in("."), (std::set<std::string>{"net.dat", "old.dat"}));
-  }
+    EXPECT_TRUE(has_lines(run.records, TOO_LARGE_CANCELLED)) << dump(run.records);
+    ASSERT_TRUE(fs::is_symlink("link.dat"));
+    EXPECT_EQ(fs::read_symlink("link.dat"), "data/target.dat");
+    EXPECT_EQ(read_lines("data/target.dat"), OLD_FILE);
+    EXPECT_EQ(names_in("data"), std::set<std::string>{"target.dat"});
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"data", "link.dat", "net.dat"}));
+  }
+}
+
+// The other side of the limit: a file that may just be as large as it is gets stored.
+TEST_F(StoreSafetyTest, AFileThatJustFitsTheLimitIsStoredWhole) {
+  fs::create_directory("data");
+  write_lines("data/target.dat", OLD_FILE);
+  write_lines("old.dat", OLD_FILE);
+  fs::create_symlink("data/target.dat", "link.dat");
+  const rlim_t size = network_size();
+  for (const std::string name : {"old.dat", "new.dat", "link.dat"}) {
+    SCOPED_TRACE(name);
+    const ChildRun run = store_in_child(name, false, size);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_FALSE(has_line(run.records, TOO_LARGE)) << dump(run.records);
+    EXPECT_FALSE(has_line(run.records, BAD_NAME)) << dump(run.records);
+    EXPECT_EQ(fs::file_size(name), size);
+    EXPECT_EQ(read_lines(name), network_file());
+  }
+  EXPECT_TRUE(fs::is_symlink("link.dat"));
+  EXPECT_EQ(names_in("data"), std::set<std::string>{"target.dat"});
+  EXPECT_EQ(names_in("."),
+            (std::set<std::string>{"data", "link.dat", "net.dat", "new.dat", "old.dat"}));
 }
 
 }  // namespace
